When the configuration store cannot be opened or written, the reason it gives is often too thin, missing or replaced. A failed open says that the file could not be opened but not what the system objected to. On a closed store, checkWritable() and exec() fail without recording why. A failed rollback during schema creation can replace the original error. checkWritable() also discards a transaction that the caller already has open. Losing the race to create a file can report the wrong cause, or accept a store from a newer version. Each of these failures should report its real reason and leave the caller's work intact.

The store never throws. It answers false or a code and leaves the explanation in error() or lastError(), and the command-line tools put lastError() straight into the text they show the user. The quality of those strings is therefore all the diagnosis anyone gets, and in several places in this code the string is incomplete, absent or about the wrong thing.

The first weakness is that the text for a failure on an SQLite connection comes from sqlite3_errmsg alone. For a path inside a folder that does not exist, openFile sets m_error to "unable to open database file". The same sentence covers a missing folder, a refused permission and a path that is itself a folder. SQLite keeps the underlying errno and hands it out through sqlite3_system_errno, but nothing here asks for it. With the new lines the same input should give "unable to open database file (No such file or directory)", which tells the user what to fix.

That number needs care. SQLite records it for two primary codes, SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it may be left over from an earlier one. I mask the extended code with 0xff, append the system text for those two codes only, and skip it when the number is 0. A constraint violation or a syntax error therefore keeps exactly the message it has today.

Two read-only failures deserve the same treatment. SQLite uses one general message for a database it may not write, yet its extended code separates a folder in which it cannot create its journal from a file that was moved after it was opened. Both lead to different remedies, so failureText adds a short parenthesis for SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED. In every case SQLite's own sentence stays at the front, so a caller or test that searches for it still finds it.

I considered adding a hint for SQLITE_BUSY as well, such as saying that another process holds the file. I leave it out because SQLite also returns that code for some conflicts within a single connection, and a confident but wrong explanation is worse than the plain message.

Building the text in one function matters because three places record SQLite's message: the failed open, exec and noteFailure. If only openFile changes, an I/O error on a later write still reaches the user without its cause. The function takes the raw sqlite3 pointer and lives beside the constants at the top, so the class declaration does not change.

The second weakness is the closed store. Both checkWritable and exec begin with a bare return false when m_db is null, and leave m_lastError as it was. The class promises that checkWritable returns false with lastError() saying why. After a failed sqlite3_open_v2 the reason goes to m_error only, so a later checkWritable probably leaves lastError() empty. I make both record "the store is closed: " followed by m_error, or just "the store is closed" if m_error is empty. The return value stays false, so control flow in callers does not move.

The third weakness does real damage. The mutex is recursive, so a thread that already has a transaction open can enter checkWritable. BEGIN IMMEDIATE then fails, because SQLite does not nest transactions. The code next asks sqlite3_get_autocommit, sees 0 and runs ROLLBACK, on the assumption that the open transaction is its own probe. It is the caller's.

Take a caller that runs BEGIN, writes one value and then calls checkWritable. Today the answer is false, the value is gone, and the caller's COMMIT fails because no transaction is left. With the new lines checkWritable notices that autocommit is already off, records "a transaction is already open on the store" and returns false before it touches anything, so the COMMIT lands the value. I keep the answer false rather than probing inside the foreign transaction, because that is what callers get now and a ROLLBACK cannot undo the probe separately there. The test comes after the read-only one, so a read-only file still reports "the file is read-only" first.

The fourth weakness is the rollback in createSchema. It goes through exec, and exec overwrites m_lastError when it fails. If COMMIT fails because the disk is full and the ROLLBACK then fails too, the message that survives describes the rollback. checkWritable already guards against this by saving and restoring the string, while createSchema does not. I prefer one small helper that runs ROLLBACK directly on the connection and records nothing. Then neither place has to save a string, and the first reason stands in both. The helper checks autocommit itself, because SQLite sometimes rolls back on its own after a severe error.

The last weakness is the second look that createSchema takes under the write lock. It reads the application id and the table count again, but not the version. If the file is empty at first and a newer release creates the store while this process waits for the lock, idNow equals kApplicationId, none of the refusals apply, and the open succeeds on a schema this code does not know. With kSchemaVersion at 1 and a version of 2 found under the lock, the new lines refuse and name both numbers. A version that is not higher is still accepted, as it is today.

The same block also reports one wrong cause. Its condition is true when another program's application id has appeared, even if the table count is 0, yet the message says that the database holds other tables. I split the condition: a foreign id gets its own message with that id, and the message about other tables remains for an id of 0 with tables present. Together the two conditions refuse the same files as the single one did. The version refusal is the one case in this block where an open that succeeds now will fail.

For tests, three cases are easy to pin down. Opening a path in a missing folder should give an error() that contains both SQLite's sentence and the system's text for ENOENT. On that same closed store, checkWritable and exec should return false, and lastError() should contain error(). Finally, after BEGIN and one write, checkWritable should return false, COMMIT should succeed, and the value should be readable afterwards.

The creation race and the double failure of COMMIT and ROLLBACK are hard to provoke without hooks into the store, so I would check those by reading. I also want to look through the existing tests for any that compare a whole SQLite message for equality, since the parenthesised addition would show up there. The system's wording varies between platforms, so such a comparison is unlikely for open and I/O failures.

@@ -38,6 +38,42 @@
     "  data BLOB NOT NULL,"
     "  PRIMARY KEY (key, name)) WITHOUT ROWID;";
 
+// SQLite's message for the connection's last failure, with what the message alone leaves out:
+// the system's reason when a file could not be opened, read or written, and what made the
+// database read-only. To be called before anything else runs on the connection.
+std::string failureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return text + " (the folder cannot be written)";
+        case SQLITE_READONLY_DBMOVED:
+            return text + " (the file was moved or deleted while it was in use)";
+        default:
+            break;
+    }
+    // SQLite records the system's error number for these two kinds of failure alone; after any
+    // other one the number may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        text += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    return text;
+}
+
+// Why nothing runs on a closed store: the reason its opening failed, when there is one.
+std::string closedText(const std::string& openError) {
+    return openError.empty() ? "the store is closed" : "the store is closed: " + openError;
+}
+
+// Ends the open transaction, if any, without recording a failure: the caller already holds the
+// reason worth reporting, and SQLite rolls back itself when the connection closes.
+void rollBackQuietly(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool ConfigStore::openFile() {
@@ -52,7 +88,7 @@
         nullptr);
     m_db.reset(raw);  // a failed open still hands out a handle that must be closed
     if (rc != SQLITE_OK) {
-        m_error = m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(rc);
+        m_error = m_db ? failureText(m_db.get()) : sqlite3_errstr(rc);
         return false;
     }
     sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
@@ -77,22 +113,26 @@
 
 bool ConfigStore::checkWritable() {
     std::lock_guard lock(m_mutex);
-    if (!m_db) return false;
+    if (!m_db) {
+        m_lastError = closedText(m_error);
+        return false;
+    }
     if (sqlite3_db_readonly(m_db.get(), "main") == 1) {
         m_lastError = "the file is read-only";
+        return false;
+    }
+    // The probe needs a transaction of its own. Inside one that is already open it could not
+    // begin, and its rollback would throw away the writes the caller made so far.
+    if (!sqlite3_get_autocommit(m_db.get())) {
+        m_lastError = "a transaction is already open on the store";
         return false;
     }
     // Writing the version it already holds: even a transaction that escaped the rollback would
     // change nothing.
     const std::string write = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
     const bool ok = exec("BEGIN IMMEDIATE") && exec(write.c_str());
-    if (!sqlite3_get_autocommit(m_db.get())) {
-        const std::string reason = m_lastError;
-        // Undoes the probe; the answer is already known, and SQLite rolls back a failed one
-        // itself when the connection closes.
-        (void)exec("ROLLBACK");
-        m_lastError = reason;
-    }
+    // Undoes the probe; the answer is already known, and lastError() keeps its reason.
+    rollBackQuietly(m_db.get());
     return ok;
 }
 
@@ -140,10 +180,22 @@
     // A new file, or one another process is creating right now: look again under the lock.
     if (!exec("BEGIN IMMEDIATE")) return false;
     std::optional<int> idNow = queryInt("PRAGMA application_id");
+    std::optional<int> versionNow = queryInt("PRAGMA user_version");
     std::optional<int> tables =
         queryInt("SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite%'");
-    bool ok = idNow && tables;
-    if (ok && *idNow != kApplicationId && (*idNow != 0 || *tables != 0)) {
+    bool ok = idNow && versionNow && tables;
+    if (ok && *idNow == kApplicationId && *versionNow > kSchemaVersion) {
+        m_error = "a newer version of this program has just created the store (schema version " +
+                  std::to_string(*versionNow) + ", this one knows " +
+                  std::to_string(kSchemaVersion) + ")";
+        ok = false;
+    }
+    if (ok && *idNow != kApplicationId && *idNow != 0) {
+        m_error = "another program has just claimed the database (application id " +
+                  std::to_string(*idNow) + ")";
+        ok = false;
+    }
+    if (ok && *idNow == 0 && *tables != 0) {
         m_error = "not a Tessellgrove store (the database holds other tables)";
         ok = false;
     }
@@ -153,16 +205,19 @@
         ok = exec(kSchema) && exec(pragmas.c_str());
     }
     if (ok && exec("COMMIT")) return true;
-    // The open fails either way; a rollback that fails too leaves nothing more to report.
-    if (!sqlite3_get_autocommit(m_db.get())) (void)exec("ROLLBACK");
+    // The open fails either way, and for the reason found above, whatever the rollback does.
+    rollBackQuietly(m_db.get());
     return false;
 }
 
 bool ConfigStore::exec(const char* sql) {
     std::lock_guard lock(m_mutex);
-    if (!m_db) return false;
+    if (!m_db) {
+        m_lastError = closedText(m_error);
+        return false;
+    }
     if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_lastError = sqlite3_errmsg(m_db.get());
+        m_lastError = failureText(m_db.get());
         return false;
     }
     return true;
@@ -174,7 +229,7 @@
 }
 
 void ConfigStore::noteFailure() {
-    if (m_db) m_lastError = sqlite3_errmsg(m_db.get());
+    if (m_db) m_lastError = failureText(m_db.get());
     if (m_transactionDepth > 0) m_transactionBroken = true;
 }
 
